Several cache store tests pass for the wrong reason. Hashed file ids are mostly checked only for their form, so a wrong digest goes unnoticed. Sibling file names are only compared between two functions that could share a mistake. An unreadable header file counts as one without state, a folder that cannot be listed counts as empty, and files that deletion must spare are not checked closely enough. These checks should fail when the behaviour they describe is broken, because they guard users' cached mail. The program's behaviour stays as it is.

The common fault in these tests is that a failure and a success can produce the same observed value. The assertions are correct as far as they go, but some of them compare something that has already lost the information that matters. I want each of those places to look at a value that differs between the two outcomes. The cache store itself needs no change for this, since I only want its documented behaviour pinned down more tightly.

The file id test is the clearest case. When a UIDL is not plain, the test asserts 41 characters, a leading 'h' and lower-case hexadecimal digits after it. The exact id is compared only when the case lists one, and the present comment says openly that the other cases get the form test alone. So for the UIDL "a b", an 'h' followed by forty zeros passes every check in that branch, although it is not the SHA-1 of those three bytes.

The remedy is to compute the expected value with QCryptographicHash from the bytes of the UIDL and compare the whole id. I prefer this to pasting a literal digest into every case, because a long hexadecimal literal is hard to review and easy to get wrong. The known ids that some cases already list remain as fixed points, so the computed value does not stand alone. The form loop also stays, because it documents the shape separately.

Calling HashedFileId for the expected value would be the shorter way, since the cache store header declares it. I reject that, because SafeFileId probably calls it, and the test would then compare the code with itself. Qt's hash is an independent source for the same definition. It also takes the full length of the QByteArray, so the case with a NUL inside is hashed over all three bytes.

The sibling test has exactly this weakness of comparing the code with itself. It asserts that IsSiblingCacheFile agrees with comparing the candidate to what SiblingCacheFile returns. If both functions changed the folder part instead of the file name, they could still agree for each candidate and the test would pass. Agreement is worth testing, but it says nothing about which path is right.

I therefore add a separate test with literal paths for the message and the preview file. For "/c/Hdr-dir/Hdr-x.txt" the message file must be "/c/Hdr-dir/Msg-x.txt", which catches a replacement that hits the folder name. For "/c/a/Hdr-Hdr-x.txt" it must be "/c/a/Msg-Hdr-x.txt", which catches a replacement of each occurrence. An escaped folder and id must come through byte for byte as well.

The same table covers paths that do not name a header file: one with another prefix, a message file, a bare folder and the empty path. The cache store header states that such a path stays as it is, so the expected value repeats the input. I leave "/c/a/Hdr-.txt" out of the literal table, because the declaration does not say explicitly whether an empty id still makes a header file. I would rather not settle that question in a test.

In the state test the loss happens in AttrToMessageState. FileGetAttr returns -1 when attributes cannot be read, and AttrToMessageState turns any negative value into no bits. A read failure on a newly made file therefore gives state 0, which is what the present assertion expects. The check after ClearFileAttributes has the same blind spot, and so has the case whose expected read state is 0.

With the new lines the test looks at the attributes before they become a state. If reading a new file failed, the present check would see 0 and pass, while the new one sees -1 where it wants 0 and fails. After the bits are written, the attributes must equal MessageStateToAttr(0, c.read). For Delivered that is faArchive, and for the case with only the existence bits it is 0.

I keep the existing state comparisons next to the new ones. They describe what the cache really asks, namely which state a header file carries, and the new comparisons only rule out an unreadable value hiding behind that answer. Changing AttrToMessageState to report the failure is no option, because its callers may rely on negative input giving no bits, and that result is documented.

The listNames helper has a similar problem. It returns an empty set when opendir fails, and the link test asserts that the set for the emptied folder is empty. If DeleteFolderTree removed the account folder as well and still returned 0, opendir would fail and that assertion would pass. The helper now records a test failure with the path and the system error. It still returns the empty set, so the calling test can carry on.

Putting the failure into the helper is better than adding an existence check next to one caller. Any comparison that uses the helper needs a folder that can be opened, and a later caller would easily forget the extra check. I store errno in a local first, because building the failure message could change it. This matches how SetUp handles a failing setxattr.

Two deletion tests also check too little about what must survive. A plain file passed to DeleteFolderTree must give 1, but nothing looks at whether the file is still there afterwards. Listing the root folder and expecting only "plain-file" settles that, and it shows that the call for the missing path created nothing. In the link test the comment says that the targets keep their content, while the assertions test only existence, so a target truncated to zero bytes would pass.

For that content I add a small readFile helper built on QFile, which fails the test when the file cannot be opened. The two targets are written with makeFile's default content, so both must read back as "x\r\n". The folder behind the link must also hold exactly "precious.txt". The new expectations follow from the documented results of the cache store, so they should hold for the program as it stands, although I still have to run them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -177,11 +178,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsPlainFileIdText(c.uidl), c.plain);
         const QByteArray id = SafeFileId(c.uidl);
-        // Cases with an empty expected id are only checked by the form test below.
+        // An id written out in the table is a fixed point; every hashed id is also compared with
+        // the digest computed here, since its form alone would not show a wrong hash.
         if (!c.id.isEmpty()) {
             EXPECT_EQ(id, c.id);
         }
         if (!c.plain) {
+            const QByteArray hashed =
+                "h" + QCryptographicHash::hash(c.uidl, QCryptographicHash::Sha1).toHex();
+            EXPECT_EQ(id, hashed) << "the SHA-1 of all bytes of the UIDL";
             ASSERT_EQ(id.size(), 41);
             EXPECT_EQ(id.at(0), 'h');
             for (char ch : id.mid(1))
@@ -238,6 +243,40 @@
     }
 }
 
+// The agreement above would also hold if both functions made the same mistake, so the paths
+// themselves are written out here.
+TEST(CacheFileNames, SiblingsKeepFolderAndId)
+{
+    struct Case {
+        const char* name;
+        QByteArray header;
+        QByteArray message;
+        QByteArray preview;
+    };
+    // Only the prefix at the start of the name changes, never the folder or the id; a path that is
+    // no header file's comes back as it is.
+    const Case cases[] = {
+        {"header in a folder", "/c/a/Hdr-x.txt", "/c/a/Msg-x.txt", "/c/a/Prv-x.txt"},
+        {"name without folder", "Hdr-x.txt", "Msg-x.txt", "Prv-x.txt"},
+        {"folder named with the prefix", "/c/Hdr-dir/Hdr-x.txt", "/c/Hdr-dir/Msg-x.txt",
+         "/c/Hdr-dir/Prv-x.txt"},
+        {"id beginning with the prefix", "/c/a/Hdr-Hdr-x.txt", "/c/a/Msg-Hdr-x.txt",
+         "/c/a/Prv-Hdr-x.txt"},
+        {"escaped folder and id", "/c/srv" + standIn(2) + "995/Hdr-a" + standIn(1) + "b.txt",
+         "/c/srv" + standIn(2) + "995/Msg-a" + standIn(1) + "b.txt",
+         "/c/srv" + standIn(2) + "995/Prv-a" + standIn(1) + "b.txt"},
+        {"other prefix", "/c/a/Other-x.txt", "/c/a/Other-x.txt", "/c/a/Other-x.txt"},
+        {"message file", "/c/a/Msg-x.txt", "/c/a/Msg-x.txt", "/c/a/Msg-x.txt"},
+        {"folder only", "/c/a/", "/c/a/", "/c/a/"},
+        {"empty", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SiblingCacheFile(c.header, kMessagePrefix), c.message);
+        EXPECT_EQ(SiblingCacheFile(c.header, kPreviewPrefix), c.preview);
+    }
+}
+
 // ------------------------------------------------------ state and attributes
 
 TEST(MessageStateBits, AttrToMessageState)
@@ -330,13 +369,25 @@
         struct stat st;
         return ::lstat(path.constData(), &st) == 0;
     }
-    // Raw directory bytes without "." and "..", so names are compared exactly as stored.
+    // The whole content. A file that cannot be opened fails the test, so that a lost file is not
+    // taken for an empty one.
+    static QByteArray readFile(const QByteArray& path)
+    {
+        QFile file(QFile::decodeName(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.constData();
+        return file.readAll();
+    }
+    // Raw directory bytes without "." and "..", so names are compared exactly as stored. A folder
+    // that cannot be opened fails the test, so that a lost folder is not taken for an empty one.
     static QSet<QByteArray> listNames(const QByteArray& folder)
     {
         QSet<QByteArray> names;
         DIR* d = ::opendir(folder.constData());
-        if (!d)
+        if (!d) {
+            const int e = errno;
+            ADD_FAILURE() << "cannot list " << folder.constData() << " (" << std::strerror(e) << ")";
             return names;
+        }
         while (const dirent* e = ::readdir(d)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.insert(QByteArray(e->d_name));
@@ -395,12 +446,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray hdr = makeFile(root_ + HeaderFileName(c.name));
+        // Attributes that cannot be read come back as -1, which also maps to no state. The
+        // attributes are therefore compared themselves, next to the state made from them.
+        EXPECT_EQ(FileGetAttr(hdr), 0) << "a new file has no attributes, and they can be read";
         EXPECT_EQ(AttrToMessageState(FileGetAttr(hdr)), 0) << "a new file reads as no state";
         for (MessageState s : {c.first, c.then})
             ASSERT_EQ(FileSetAttr(hdr, MessageStateToAttr(FileGetAttr(hdr), s)), 0);
+        EXPECT_EQ(FileGetAttr(hdr), MessageStateToAttr(0, c.read));
         EXPECT_EQ(AttrToMessageState(FileGetAttr(hdr)), c.read);
 
         EXPECT_EQ(ClearFileAttributes(hdr), 0);
+        EXPECT_EQ(FileGetAttr(hdr), 0) << "a cleared file can still be read";
         EXPECT_EQ(AttrToMessageState(FileGetAttr(hdr)), 0);
         char buf[8];
         // ClearFileAttributes must delete the extended attribute, so a later read fails with
@@ -424,6 +480,9 @@
     EXPECT_EQ(DeleteFolderTree(QByteArray()), 1);
     makeFile(root_ + "plain-file");
     EXPECT_EQ(DeleteFolderTree(root_ + "plain-file"), 1) << "a file is not a folder";
+    // The refused calls neither delete the file nor create the missing folder.
+    EXPECT_EQ(listNames(root_), QSet<QByteArray>{"plain-file"});
+    EXPECT_EQ(readFile(root_ + "plain-file"), "x\r\n") << "a refused file keeps its content";
 
     makeFolder(root_ + "empty");
     // Only the content is removed; the named folder remains.
@@ -490,6 +549,10 @@
     EXPECT_TRUE(listNames(top).isEmpty()) << "the links themselves are removed";
     EXPECT_TRUE(exists(outside + "precious.txt"));
     EXPECT_TRUE(exists(target));
+    // Existence alone would not show a target that was emptied through its link.
+    EXPECT_EQ(listNames(outside), QSet<QByteArray>{"precious.txt"});
+    EXPECT_EQ(readFile(outside + "precious.txt"), "x\r\n");
+    EXPECT_EQ(readFile(target), "x\r\n");
 
     // A folder that is itself a link is refused, its target untouched.
     ASSERT_EQ(::symlink(outside.constData(), (root_ + "top-link").constData()), 0);
